The PA2 control link tests mostly count frames and rarely look inside them. A link that reorders its queue, sends wrong ping bytes or mixes up two concurrent loads can still pass. The path from the device to the handlers is barely covered: frame order, frames cut across transfers, a wrong CRC, and handlers that come and go or live through a reopen. Please have these tests check payloads and order in both directions, with the existing checks kept, so that a framing or queueing regression fails here and not in a capture.

These tests lean on counts. The full-queue test sends the same empty payload with command 0x44 until the queue refuses, then expects the device to have counted 101 such frames. Every frame looks the same, so the number is all the test can check. A link that sent its queue backwards, or dropped one frame and sent another twice, would still reach 101.

The concurrent load test has a similar gap. It requires 2 * loads_per_thread records and accepts each one whose total_samples is 1111 or 2222. Suppose 39 records with 1111 arrive and one with 2222. The size is 40, every record passes the condition, and the test is green although 19 of the second thread's loads carried the wrong record. The post-trigger field, which both threads also set, is not compared at all.

The load test ends by checking that three configuration frames reached the device. The first record is compared with its serialized form, but the unanswered load and the one after it are only counted. Likewise the ping test varies the answers and watches answered(), but never states which bytes the host itself sends. Both belong to the protocol, and the device end already records them in received(command).

The other direction matters more. The link promises to call a registered handler for each received frame in frame order, and status replies are the main traffic that exercises this. A status reply overwrites a single record, so it cannot show order, duplicates or a frame that should not have been delivered. I need a handler that keeps every payload it gets.

I add a small recorder class that registers itself for a command on construction and removes itself on destruction. The scope matters because the handler captures the recorder, and an ASSERT that fails leaves the test body while the link's receive thread is still running. Removal in the destructor keeps the handler from outliving its data. The recorder guards its vector with a mutex, since the handler runs on the receive thread while the test reads from its own, and that is why I include the mutex header directly.

For the host's frames no recorder is needed. A short function collects the payloads from the emulated device's record, and the tests compare whole vectors. I keep the acknowledge out of that function and check it in one new test, because the documented acknowledge of 0 belongs to frames queued with send(), and I do not want to stretch that promise to the pings without need.

With numbered payloads the full-queue test becomes precise. Each send carries the value of queued, so the 101 accepted frames hold 0 to 100 and the refused one would hold 101. If the queue came out reversed, today's lines see 101 frames and pass. The new lines compare the second arrival, 100, with the expected 1 and fail. The existing count stays in front of the comparison, so a missing frame is still reported as such.

For the concurrent loads I serialize the two expected records and count how often each occurs among the received configurations. In the example with 39 and one, the first count is 39 where loads_per_thread is 20, so the test fails. Comparing the byte form also covers every field of the record, including the post-trigger samples. The old per-record check remains.

Cut frames need care about timing. I want to show that a frame missing its tail is not handled yet, and a plain check straight after sending the head would pass just because the host has not read it. A fixed sleep would be slow and still uncertain. The call log offers a better signal: once three more reads of endpoint 0x82 have been logged, one may have been under way already, another has taken the bytes, and the thread has come back for more.

That reasoning only holds when nothing else from the device is waiting, and several ping answers may still be queued right after the link is answered. So the tests that depend on it first make a status request and wait for the reply. The request leaves after any queued pings, and its reply follows their answers, so the input should be empty at that point.

The cut test takes a frame with a three-byte payload. With the eight bytes of framing it is eleven bytes long, and the loop splits it at each of its ten inner positions. After the head the recorder must hold no more than before, and after the tail exactly one frame more. The same test then sends two frames in one transfer, which a parser that stops after its first frame would get wrong.

For a wrong CRC I use the device end's own function for that purpose, both with the recorded command and with a status reply that claims an overrun. After the first, the recorder must still be empty, and a correct frame sent next must arrive. After the second, a regular request must give the device's own text, "PA2 1.0", and no overrun text may have been printed. A bad status frame that slipped through would print that text, even though the next reply clears the flag.

Two cases cover the life of a handler. Once a recorder is gone, a frame of its command must produce the VELCOM error text, and a later handler for the same command must see only the frames sent after it. The other case closes and reopens the device with the handler in place and expects the next frame to reach it. I send that frame only after a marker frame has crossed the reopened link, so the test does not depend on how quickly the threads resume.

The lost write deserves one more step too. At present the test shows that the frame of command 0x45 that timed out never arrives. I follow it with a second frame of the same command and expect exactly that one payload, {2}, at the device. This pins down that the loss stops at one frame and that {1} is not sent again later. The device is pulled out only after this, so the printed texts expected for that part stay as they are.

@@ -1,6 +1,6 @@
 // The PA2 control link against the emulated device: where it talks, pings,
-// status replies, configuration loads, its printed texts and a stuck
-// transmitter.
+// the frames both ways, status replies, configuration loads, its printed
+// texts and a stuck transmitter.
 
 #include "hw/driver_exceptions.h"
 #include "hw/exception.h"
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,62 @@
     payload[text.size() + 2] = b;
     payload[text.size() + 3] = overrun;
     return payload;
+}
+
+// Commands that no part of the PA2 code handles.
+constexpr std::uint8_t spare_command = 0x50;
+constexpr std::uint8_t other_command = 0x51;
+
+// The payloads of the frames the host sent with a command, in order.
+std::vector<vel_com::bytes> sent_payloads(sim::pa2_device& device, std::uint8_t command)
+{
+    std::vector<vel_com::bytes> payloads;
+    for (const sim::velcom_device_end::frame& sent : device.link().received(command))
+        payloads.push_back(sent.payload);
+    return payloads;
+}
+
+// The handler of a command for as long as it lives: keeps the payload of
+// every frame the device sends with it.
+class payload_recorder
+{
+public:
+    payload_recorder(pa2::communication& link, std::uint8_t command) : link_(link), command_(command)
+    {
+        link_.add_handler(command_, [this](vel_com::acknowledge, const vel_com::bytes& payload) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            payloads_.push_back(payload);
+        });
+    }
+    ~payload_recorder() { link_.remove_handler(command_); }
+    payload_recorder(const payload_recorder&) = delete;
+    payload_recorder& operator=(const payload_recorder&) = delete;
+
+    std::vector<vel_com::bytes> payloads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return payloads_;
+    }
+    bool wait_count(std::size_t n) const
+    {
+        return until([&] { return payloads().size() >= n; });
+    }
+
+private:
+    pa2::communication& link_;
+    const std::uint8_t command_;
+    mutable std::mutex mutex_;
+    std::vector<vel_com::bytes> payloads_;
+};
+
+// Waits until the host has parsed the one transfer the device has just sent,
+// nothing else waiting: of three more reads one may have been under way
+// already, another takes the bytes, and the last follows their parsing.
+bool host_has_read(sim::environment& env)
+{
+    const std::string read = "libusb_bulk_transfer(0x82, 512)";
+    const std::size_t reads = env.log().count_text(read);
+    return until([&] { return env.log().count_text(read) >= reads + 3; });
 }
 
 TEST_F(Pa2Link, TalksOnInterface1ThroughEndpoints02And82)
@@ -66,6 +125,10 @@
     }
     device->set_ping_reply({0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02});
     EXPECT_TRUE(until([&] { return host->link.answered(); }));
+    // Whatever was answered, each ping carried the same four bytes.
+    const vel_com::bytes ping = {0xAA, 0xBB, 0xCC, 0xDD};
+    for (const vel_com::bytes& payload : sent_payloads(*device, pa2::command::ping))
+        EXPECT_EQ(payload, ping);
 }
 
 TEST_F(Pa2Link, AnsweredSurvivesACloseAndReopenWithoutAnotherPing)
@@ -80,6 +143,100 @@
     flush_link(0x7D);
     EXPECT_TRUE(host->link.answered());
     EXPECT_EQ(device->link().count(pa2::command::ping), pings);
+}
+
+TEST_F(Pa2Link, EachHandlerGetsTheFramesOfItsCommandInOrder)
+{
+    open_answered();
+    payload_recorder spare(host->link, spare_command);
+    payload_recorder other(host->link, other_command);
+    std::vector<vel_com::bytes> to_spare;
+    std::vector<vel_com::bytes> to_other;
+    for (std::uint8_t k = 0; k < 20; ++k) {
+        to_spare.push_back(vel_com::bytes{k, 1});
+        to_other.push_back(vel_com::bytes{k, 2});
+        device->link().send(spare_command, to_spare.back());
+        device->link().send(other_command, to_other.back());
+    }
+    ASSERT_TRUE(spare.wait_count(to_spare.size()));
+    ASSERT_TRUE(other.wait_count(to_other.size()));
+    EXPECT_EQ(spare.payloads(), to_spare);
+    EXPECT_EQ(other.payloads(), to_other);
+}
+
+TEST_F(Pa2Link, AFrameIsHandledOnceItsLastByteHasArrived)
+{
+    open_answered();
+    // The reply comes after every ping answer still under way.
+    ASSERT_TRUE(host->getter.request(5000));
+    payload_recorder spare(host->link, spare_command);
+    const vel_com::bytes payload = {1, 2, 3};
+    const vel_com::bytes frame = device->link().build(spare_command, payload);
+    std::size_t handled = 0;
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        device->link().send_raw(vel_com::bytes(frame.begin(), cut));
+        ASSERT_TRUE(host_has_read(env));
+        EXPECT_EQ(spare.payloads().size(), handled);
+        device->link().send_raw(vel_com::bytes(cut, frame.end()));
+        ++handled;
+        ASSERT_TRUE(spare.wait_count(handled));
+    }
+    // Two frames in one transfer are two frames.
+    vel_com::bytes pair(2 * frame.size());
+    std::copy(frame.begin(), frame.end(), std::copy(frame.begin(), frame.end(), pair.begin()));
+    device->link().send_raw(pair);
+    ASSERT_TRUE(spare.wait_count(handled + 2));
+    EXPECT_EQ(spare.payloads(), std::vector<vel_com::bytes>(handled + 2, payload));
+}
+
+TEST_F(Pa2Link, AFrameWithAWrongCrcReachesNoHandler)
+{
+    open_answered();
+    ASSERT_TRUE(host->getter.request(5000));
+    payload_recorder spare(host->link, spare_command);
+    device->link().send_with_bad_crc(spare_command, {1});
+    ASSERT_TRUE(host_has_read(env));
+    EXPECT_TRUE(spare.payloads().empty());
+    device->link().send(spare_command, {2});
+    ASSERT_TRUE(spare.wait_count(1));
+    EXPECT_EQ(spare.payloads(), std::vector<vel_com::bytes>(1, vel_com::bytes{2}));
+
+    // Nor does such a status reply count: its overrun is never printed.
+    device->link().send_with_bad_crc(pa2::command::status, status_payload("PA2 9.9", 7, 7, 1));
+    ASSERT_TRUE(host_has_read(env));
+    ASSERT_TRUE(host->getter.request(5000));
+    EXPECT_EQ(host->status.get().text, "PA2 1.0");
+    EXPECT_EQ(printed.count("status_getter: overrun!\n"), 0u);
+}
+
+TEST_F(Pa2Link, AHandlerGetsFramesOnlyWhileItIsRegistered)
+{
+    open_answered();
+    {
+        payload_recorder spare(host->link, spare_command);
+        device->link().send(spare_command, {1});
+        ASSERT_TRUE(spare.wait_count(1));
+    }
+    device->link().send(spare_command, {2});
+    ASSERT_TRUE(printed.wait_for("Error: VELCOM error #1\n"));
+    payload_recorder later(host->link, spare_command);
+    device->link().send(spare_command, {3});
+    ASSERT_TRUE(later.wait_count(1));
+    EXPECT_EQ(later.payloads(), std::vector<vel_com::bytes>(1, vel_com::bytes{3}));
+}
+
+TEST_F(Pa2Link, AHandlerStaysAcrossACloseAndReopen)
+{
+    open_answered();
+    payload_recorder spare(host->link, spare_command);
+    device->link().send(spare_command, {7});
+    ASSERT_TRUE(spare.wait_count(1));
+    host->usb.close();
+    ASSERT_TRUE(host->usb.open(wanted()));
+    flush_link();
+    device->link().send(spare_command, {7});
+    ASSERT_TRUE(spare.wait_count(2));
+    EXPECT_EQ(spare.payloads(), std::vector<vel_com::bytes>(2, vel_com::bytes{7}));
 }
 
 TEST_F(Pa2Link, StatusRepliesFillTheRecordAndSetThenClearTheOverrun)
@@ -164,6 +321,8 @@
     EXPECT_EQ(device->link().count(pa2::command::config), 2u);
     host->loader.load(cfg);
     EXPECT_EQ(device->link().count(pa2::command::config), 3u);
+    // Answered or not, each load carried the whole record.
+    EXPECT_EQ(sent_payloads(*device, pa2::command::config), std::vector<vel_com::bytes>(3, form));
 }
 
 // The record is the wire form itself: what the application never makes
@@ -220,6 +379,15 @@
     EXPECT_EQ(failures, 0);
     const auto configs = device->loaded_configs();
     ASSERT_EQ(configs.size(), 2u * loads_per_thread);
+    // Each thread's record arrived whole, as often as the thread loaded it.
+    for (const std::uint64_t total : {1111u, 2222u}) {
+        pa2::config cfg;
+        cfg.total_samples = total;
+        cfg.post_trigger_samples = total;
+        std::vector<std::uint8_t> form;
+        cfg.serialize(form);
+        EXPECT_EQ(std::count(configs.begin(), configs.end(), form), loads_per_thread) << total;
+    }
     for (const auto& payload : configs) {
         pa2::config read;
         std::size_t index = 0;
@@ -228,6 +396,21 @@
     }
 }
 
+TEST_F(Pa2Link, SentFramesArriveUnchangedInOrderWithAcknowledge0)
+{
+    open_answered();
+    // From an empty payload up to the size of a configuration.
+    std::vector<vel_com::bytes> payloads;
+    for (std::size_t size = 0; size <= pa2::config::byte_size; ++size) {
+        payloads.push_back(vel_com::bytes(size, static_cast<std::uint8_t>(size)));
+        host->link.send(spare_command, payloads.back());
+    }
+    ASSERT_TRUE(device->link().wait_count(spare_command, payloads.size()));
+    EXPECT_EQ(sent_payloads(*device, spare_command), payloads);
+    for (const sim::velcom_device_end::frame& sent : device->link().received(spare_command))
+        EXPECT_EQ(sent.ack, 0);
+}
+
 // The closer holds the write lock: the transmit thread waits with one
 // frame, the queue fills, and the next send gives up without queuing.
 TEST_F(Pa2Link, AFullQueuePrintsNR1AndFailsWithCode12)
@@ -239,7 +422,7 @@
         std::lock_guard<std::mutex> closer(host->usb.transmit_lock());
         try {
             for (; queued < 200; ++queued)
-                host->link.send(0x44, {});
+                host->link.send(0x44, {static_cast<std::uint8_t>(queued)});
             ADD_FAILURE() << "every send was queued";
         } catch (const hw::exception& e) {
             EXPECT_EQ(e.code(), hw::HW_not_responding);
@@ -249,6 +432,10 @@
     EXPECT_EQ(printed.count("NR1\n"), 1u);
     flush_link();
     EXPECT_EQ(device->link().count(0x44), 101u);
+    // They arrive in the order of their sends, without the refused one.
+    const std::vector<vel_com::bytes> arrived = sent_payloads(*device, 0x44);
+    for (std::size_t k = 0; k < arrived.size(); ++k)
+        EXPECT_EQ(arrived[k], vel_com::bytes{static_cast<std::uint8_t>(k)});
 }
 
 TEST_F(Pa2Link, LinkFailuresArePrintedAsThePa2PrintsThem)
@@ -265,6 +452,10 @@
     device->set_bulk_out_failure(0);
     flush_link();
     EXPECT_EQ(device->link().count(0x45), 0u);
+    // Only that frame: the next one of the command arrives.
+    host->link.send(0x45, {2});
+    ASSERT_TRUE(device->link().wait_count(0x45, 1));
+    EXPECT_EQ(sent_payloads(*device, 0x45), std::vector<vel_com::bytes>(1, vel_com::bytes{2}));
     // A device gone from the bus: both threads report libusb's code.
     device->pull_out_of(env);
     host->link.send(0x46, {});
